A track point whose velocity, geometry or meter holds a NaN or infinite measurement cannot be read back once its JSON has been saved or sent as text. JSON text has no such numbers, so the measurement arrives as null. The point reader rejects that null with a type error, and the whole point is lost over one unknown value. A null measurement in these three parts should be read as NaN. A measurement that is absent, or is neither a number nor null, must still be an error, and the written JSON must stay as it is.

The writer puts each velocity and meter value into a `QJsonObject` as a plain double and does no check on it. A `QJsonObject` can hold a NaN double in memory, but JSON text has no notation for one. Qt therefore writes null for any double that is not finite when the object is turned into text. The file's own rule is that the writer and the reader must agree, and for such a value they do not.

The readers for `Velocity`, `Geometry` and `Meter` take each member with `json::fromObject<double>`. That function treats only an absent member specially and hands a null on to the number converter, which accepts nothing but a JSON number. The result is an `UnexpectedType` error raised by something our own writer produced.

The cost is larger than one field. The exception leaves the velocity reader, passes through the point reader and ends the read of the whole point. When points are read as a JSON array, the generic sequence reader stops at the first failing element too, so one unknown measurement would also cost the reader all the other points.

Take a point whose velocity text is `{"vx": 1.5, "vy": -2, "vz": null, "vrad": 3, "vfull": 2.5}`, written from a point with a NaN `vz`. Under the present lines `vx` and `vy` are read, then `vz` throws with the text "Expected QJsonValue::Double, got QJsonValue::Null" and the key path "velocity > vz". Under the new lines `vz` becomes NaN, the reader goes on, and `vrad` and `vfull` come out as 3 and 2.5.

The fix belongs in the reader. Changing the writer would mean choosing another form for an unknown measurement, such as leaving the member out or writing a marker string. Either would alter JSON that other programs or saved data may depend on, and it would do nothing for text that already contains null. Null is also a reasonable way to say that there is no usable number here.

I considered reading through `json::fromObject<std::optional<double>>` and replacing an empty result with NaN, which is shorter. It is wrong here, because for an optional type an absent member gives the empty optional just as null does. A velocity without `vz` would then be accepted silently, although every member is meant to be required. `json::fromObjectWithDefault` merges the two cases in the same way, so it has the same fault.

Teaching the generic double converter to accept null is not right either. It serves every double read through JSON, and most of those probably have no use for a NaN. The meaning of null as an unknown measurement belongs to the track point, so I keep it local with a small function, `readMeasurement`, that takes the object and the key. It returns `qQNaN()` when the member is null and otherwise calls `json::fromObject<double>` exactly as the readers do today.

The distinction between null and absent rests on `QJsonObject::value`, which returns an undefined value for a missing key, and `isNull()` is false for undefined. So `{"rcs": 4}` as a meter still throws `MissingNode` for `amplitude`, while `{"rcs": 4, "amplitude": null}` gives an `rcs` of 4 and a NaN `amplitude`. A string such as "12" still goes to the number converter and fails with the same type error and key path as before.

Infinity is the one value that does not come back as it was. Positive infinity, negative infinity and NaN all become the same null in text, so the reader cannot tell them apart, and NaN is the honest answer for a number that is no longer known. If the JSON object is read directly, without passing through text, the value is still a double in memory. It then takes the ordinary path, so an infinity stays an infinity there.

What a caller will notice is that null in one of these measurements no longer raises an error. NaN is not a new value for a `TrackPoint` field, since the fields are plain doubles and a NaN already survives a read from an in-memory object. Code that stores or draws points probably copes with it for that reason, but it is worth checking any place that relied on the reader to refuse null. The position is left alone, because `coord` is read through the converter for `QGeoCoordinate`, which has its own rule for a null altitude.

A test should send a point through `QJsonDocument` text and back, since a test that only passes the `QJsonValue` from writer to reader never meets the null. It should cover at least one NaN field in each of the three parts and check it with `qIsNaN`, not with `operator==`, because measurements compare exactly and a NaN is unequal even to itself. The finite fields beside it should keep their values. Further cases should pin that a missing measurement still throws `MissingNode` and that a string still throws `UnexpectedType`.

The comments need attention as well. The introduction says that the writer and the reader share member names and time format, and it should now also mention how a measurement that is not finite travels. A short remark where the writer builds `velocity` and `meter` tells the next person that storing the raw double is deliberate, so that nobody adds a filter there without looking at the reader. I also include `QtNumeric` directly, since the file now uses `qQNaN()` itself.

@@ -4,7 +4,8 @@
  * QGeoCoordinate whenever Qt's rules for validity, type or equality are needed. A point is
  * compared and read part by part, each part through its own operator or converter. The writer and
  * the reader must use the same member names and time format, since the reader requires what the
- * writer puts.
+ * writer puts. A measurement that is not finite becomes null once the JSON is turned into text, and
+ * the reader takes that null as NaN.
  */
 #include "core/tracks/TrackPoint.h"
 
@@ -12,6 +13,7 @@
 #include "json/JsonConverter.h"
 
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <tuple>
 
@@ -102,6 +104,22 @@
 } // namespace qelcore
 
 using qelcore::TrackPoint;
+
+namespace {
+
+// Reads one required number of a velocity, a geometry or a meter. JSON text has no NaN or infinity,
+// and Qt writes null in their place, so a null measurement is one whose value is not known: NaN.
+double readMeasurement(const QJsonObject& object, const QString& key)
+{
+    // An absent member is undefined, not null, and so still ends in the error for a missing member
+    // below. Reading a std::optional<double> would not tell the two apart.
+    if (object.value(key).isNull()) {
+        return qQNaN();
+    }
+    return json::fromObject<double>(object, key);
+}
+
+} // namespace
 
 QJsonValue ToJsonConverter<TrackPoint::Geometry>::convert(const TrackPoint::Geometry& geometry)
 {
@@ -121,7 +139,9 @@
 QJsonValue ToJsonConverter<TrackPoint>::convert(const TrackPoint& point)
 {
     // Velocity and meter are built here, while the geometry goes through its own converter, which
-    // can also be used without a point.
+    // can also be used without a point. The measurements are put as they are: one that is not finite
+    // stays a number in the object and turns into null only in JSON text, which readMeasurement
+    // allows for.
     QJsonObject velocity;
     velocity.insert(QStringLiteral("vx"), point.velocity.vx);
     velocity.insert(QStringLiteral("vy"), point.velocity.vy);
@@ -151,11 +171,11 @@
     // the JSON does not matter.
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     TrackPoint::Velocity velocity;
-    velocity.vx = json::fromObject<double>(object, QStringLiteral("vx"));
-    velocity.vy = json::fromObject<double>(object, QStringLiteral("vy"));
-    velocity.vz = json::fromObject<double>(object, QStringLiteral("vz"));
-    velocity.vrad = json::fromObject<double>(object, QStringLiteral("vrad"));
-    velocity.vfull = json::fromObject<double>(object, QStringLiteral("vfull"));
+    velocity.vx = readMeasurement(object, QStringLiteral("vx"));
+    velocity.vy = readMeasurement(object, QStringLiteral("vy"));
+    velocity.vz = readMeasurement(object, QStringLiteral("vz"));
+    velocity.vrad = readMeasurement(object, QStringLiteral("vrad"));
+    velocity.vfull = readMeasurement(object, QStringLiteral("vfull"));
     return velocity;
 }
 
@@ -163,13 +183,13 @@
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     TrackPoint::Geometry geometry;
-    geometry.x = json::fromObject<double>(object, QStringLiteral("x"));
-    geometry.y = json::fromObject<double>(object, QStringLiteral("y"));
-    geometry.z = json::fromObject<double>(object, QStringLiteral("z"));
-    geometry.distance = json::fromObject<double>(object, QStringLiteral("distance"));
-    geometry.range = json::fromObject<double>(object, QStringLiteral("range"));
-    geometry.azimuth = json::fromObject<double>(object, QStringLiteral("azimuth"));
-    geometry.elevation = json::fromObject<double>(object, QStringLiteral("elevation"));
+    geometry.x = readMeasurement(object, QStringLiteral("x"));
+    geometry.y = readMeasurement(object, QStringLiteral("y"));
+    geometry.z = readMeasurement(object, QStringLiteral("z"));
+    geometry.distance = readMeasurement(object, QStringLiteral("distance"));
+    geometry.range = readMeasurement(object, QStringLiteral("range"));
+    geometry.azimuth = readMeasurement(object, QStringLiteral("azimuth"));
+    geometry.elevation = readMeasurement(object, QStringLiteral("elevation"));
     return geometry;
 }
 
@@ -177,8 +197,8 @@
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     TrackPoint::Meter meter;
-    meter.rcs = json::fromObject<double>(object, QStringLiteral("rcs"));
-    meter.amplitude = json::fromObject<double>(object, QStringLiteral("amplitude"));
+    meter.rcs = readMeasurement(object, QStringLiteral("rcs"));
+    meter.amplitude = readMeasurement(object, QStringLiteral("amplitude"));
     return meter;
 }
 
